Transform lines that compute their operands, such as "72 300 div dup scale" or "10 neg 20 translate", are refused today, so the path points after them ignore the transform. Accept dup, neg, mul and div on operands in transform lines, so such drawings import at their intended size and place.

The token loop in `takeLine` pushes every literal number onto `numbers` and compares any other token with the transform operators, starting at `gsave`. A word such as `div` is neither. By the contract of `takeLine`, a line with another word changes nothing and gives false, so the matrix stays as it was. The import, its extents pre-scan and the preview all send their path points through this matrix, so they all miss the transform. Converting from a resolution to points with `72 300 div dup scale` is ordinary PostScript, and a file that does this probably comes in at the wrong size.

`numbers` already behaves as a small operand stack, so the natural place for the arithmetic is between the number test and the operator comparison. I put it in a helper, `calculate`, which works on `numbers` and says whether it took the token. Adding four more branches to the operator chain would be worse, because a completed transform consumes its operands, whereas these words leave a result for the next one. I stop at `dup`, `neg`, `mul` and `div`, since a general PostScript interpreter is not the job of this class.

With `72 300 div dup scale` and an identity matrix, the present code collects 72 and 300, meets `div` and refuses the line, so the point (300, 600) stays where it is. With the helper, `div` leaves 0.24, `dup` makes it 0.24 and 0.24, and the scale takes the point to about (72, 144). Similarly, `10 neg 20 translate` is refused now and will move points by -10 and 20.

If there are too few numbers, or if the result is not finite, as in `5 0 div`, `calculate` returns false and leaves `numbers` alone. The token then goes on to the operator comparison and the line is refused as it is today. Tests should pin down both examples above, the operand order of `div`, and a division by zero or a lone `dup scale` that gives false with the matrix unchanged. The callers need no change, because they only pass a line and, in some places, use the bool.

@@ -27,6 +27,28 @@
     if (token.empty()) return false;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+}
+
+// The operators that work out a transform's numbers in place, as in "72 300 div dup scale".
+// Any other word, too few numbers or a result that is not finite gives false and changes nothing.
+bool calculate(std::string_view token, std::vector<double>& numbers) {
+    if (numbers.empty()) return false;
+    const double last = numbers.back();
+    if (token == "dup") {
+        numbers.push_back(last);
+        return true;
+    }
+    if (token == "neg") {
+        numbers.back() = -last;
+        return true;
+    }
+    if (numbers.size() < 2 || (token != "mul" && token != "div")) return false;
+    const double first = numbers[numbers.size() - 2];
+    const double result = token == "mul" ? first * last : first / last;
+    if (!std::isfinite(result)) return false;
+    numbers.pop_back();
+    numbers.back() = result;
+    return true;
 }
 
 } // namespace
@@ -72,6 +94,7 @@
             numbers.push_back(value);
             continue;
         }
+        if (calculate(token, numbers)) continue;
         if (token == "gsave") {
             if (numbers.size() != 0) return false;
             if (saved.size() < deepestSave)
